The metadata analysis of a scanned file tests the same conditions more than once. The make is compared with "Canon" in two places. Whether the file has failed is read back from the reason text. The capture date's length rule appears as both `<= 9` and `< 10`. Anyone changing one of these rules has to find its other copy and keep the two in agreement. Please have each of these conditions decided in one place, so that the order of the checks is easy to follow. Detection states, reasons, the warning and the dates must stay as they are.

`runMetadataOnce` settles the state of a file in two passes. The first pass opens the file, fills in make, model and serial number, and calls `frameFaultReason` if the make is "Canon". The second pass is an if/else chain that starts from `item.reason`, compares the make with "Canon" again, looks up the camera and finally inspects the decoder and `rawCount`. The rule that a damaged Canon file is an error even when its body is unsupported therefore depends on both passes, and neither shows it whole.

`shotDate` has a smaller form of the same problem. It reads tag 0x9003, then tests the length before trying 0x9004, tests it again before trying 0x0132, and tests it a third time before giving up. The first two tests are written `text.size() <= 9` and the last one `text.size() < 10`. For an integer size these are the same bound, but a reader has to work that out, and someone adjusting the minimum could easily change only one form.

For the state I want a single function in the anonymous namespace, `openedFileState`, that takes the raw library object and the item and returns as soon as the answer is known. Another make is unsupported, a frame fault is an error, an unknown body is unsupported, and the decoder and frame count then separate Dual Pixel from the rest. The Canon comparison happens once, at the top, and everything below it can rely on it. Keeping a local `isCanon` flag in `runMetadataOnce` would remove the second comparison, but the two passes would remain. The function takes the item by non-const reference because it also has to store the reason for an error, and its comment should say so.

A file that cannot be opened never reaches that function, so `runMetadataOnce` sets `item.detectState` to `DetectError` right after clearing the reason, and the state of an opened file replaces it. The code that follows can then branch on the state: `DetectError` logs the warning, `DetectDualPixel` fills in the date and raw size. This selects the same files as today's test on the reason, because `openedFileState` returns `DetectError` exactly when it has stored a non-empty reason. The guard on `item.reason.isEmpty()` after opening stays as it is, so I am not changing what counts as a failed open.

Take a Canon file whose body is not in the camera table and for which `frameFaultReason` gives "frame 2 is damaged". Today the first pass stores that text, and the chain stops at its first branch with `DetectError`, before the lookup. In the new function the make passes, the reason is stored and `DetectError` is returned, again before the lookup. If the same file has no fault, both versions reach the lookup and give `DetectUnsupportedCamera`. A file of another make gets that state too, without `frameFaultReason` being called for it.

For the date, a loop over the three tags in their present order with one length test is enough. Suppose 0x9003 is empty and 0x9004 holds "2023:05:14 10:22:31", which is 19 characters. The present code replaces the empty text with the second one, skips 0x0132 and parses 14 May 2023, 10:22:31. The loop skips the first tag, parses the second and returns the same value. If all three texts have 9 characters or fewer, both versions return the epoch.

One case in that loop needs care. A text longer than 9 characters that matches neither date format gives an invalid `QDateTime` today, and the later tags are not tried. The loop therefore has to return the ISO 8601 result whether or not it is valid. Moving on to the next tag might look friendlier, but it would change the dates some files get.

Tests already drive `runMetadataOnce` directly, and they should pass unchanged. The cases most worth pinning down are a damaged Canon file with an unsupported body, which must be an error, and the same file undamaged, which must be unsupported. For dates, I would check a 9-character text followed by a usable one, and a long unreadable text followed by a usable one, since the second must still give an invalid date.

@@ -27,44 +27,49 @@
 // the first that is longer than 9 characters; the epoch when none is. The EXIF form
 // "yyyy:MM:dd hh:mm:ss" is read first, an ISO 8601 text when that fails.
 QDateTime shotDate(const EXIF_Table& exif) {
-  const auto entryText = [&exif](int tag) { return QString::fromStdString(exifEntryText(exif, tag)); };
-  QString text = entryText(0x9003);
-  if (text.size() <= 9) text = entryText(0x9004);
-  if (text.size() <= 9) text = entryText(0x0132);
-  if (text.size() < 10) return QDateTime::fromTime_t(0);
-  const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
-  return date.isValid() ? date : QDateTime::fromString(text, Qt::ISODate);
+  for (const int tag : {0x9003, 0x9004, 0x0132}) {
+    const QString text = QString::fromStdString(exifEntryText(exif, tag));
+    if (text.size() <= 9) continue;
+    const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+    return date.isValid() ? date : QDateTime::fromString(text, Qt::ISODate);
+  }
+  return QDateTime::fromTime_t(0);
 }
 
 bool isDualPixelDecoder(const char* name) {
   return name && (qstrcmp(name, "lossless_jpeg_load_raw()") == 0 || qstrcmp(name, "crxLoadRaw()") == 0);
 }
 
+// The state of the file opened in `lib`, whose make and model `item` already holds;
+// for DetectError, item.reason receives the reason.
+CR2_detect_state openedFileState(Sensa_EXIF& lib, CR2_data_item& item) {
+  if (item.make != QLatin1String("Canon")) return DetectUnsupportedCamera;
+  // A damaged Canon raw file is an error whatever the body: its frames cannot be counted or read.
+  item.reason = frameFaultReason(lib);
+  if (!item.reason.isEmpty()) return DetectError;
+  if (!lookup_camera(QStringLiteral("%1 %2").arg(item.make, item.model).toStdString())) return DetectUnsupportedCamera;
+  sensa_decoder_info_t decoder{};
+  const bool dualPixel =
+      lib.get_decoder_info(&decoder) == 0 && isDualPixelDecoder(decoder.decoderName) && lib.rawCount == 2;
+  return dualPixel ? DetectDualPixel : DetectNotDualPixel;
+}
+
 }  // namespace
 
 void TWD_ProcessingThread::runMetadataOnce(CR2_data_item item) {
   item.reason.clear();
+  item.detectState = DetectError;  // unless the file opens
   if (!openSourceFile(item.path) || openFrame(0) != 0) item.reason = QString::fromStdString(failure.reason());
   if (item.reason.isEmpty()) {
     item.make = latin1Field(rawLib->make);
     item.model = latin1Field(rawLib->model);
     item.bodySerial = utf8Field(rawLib->bodySerial);
-    // A damaged Canon raw file is an error whatever the body: its frames cannot be counted or read.
-    if (item.make == QLatin1String("Canon")) item.reason = frameFaultReason(*rawLib);
+    item.detectState = openedFileState(*rawLib, item);
   }
 
-  sensa_decoder_info_t decoder{};
-  if (!item.reason.isEmpty()) {
+  if (item.detectState == DetectError) {
     qWarning() << "Could not analyse" << item.path << ":" << item.reason;
-    item.detectState = DetectError;
-  } else if (item.make != QLatin1String("Canon") ||
-             !lookup_camera(QStringLiteral("%1 %2").arg(item.make, item.model).toStdString())) {
-    item.detectState = DetectUnsupportedCamera;
-  } else if (rawLib->get_decoder_info(&decoder) != 0 || !isDualPixelDecoder(decoder.decoderName) ||
-             rawLib->rawCount != 2) {
-    item.detectState = DetectNotDualPixel;
-  } else {
-    item.detectState = DetectDualPixel;
+  } else if (item.detectState == DetectDualPixel) {
     item.shotDate = shotDate(rawLib->exifTable);
     item.rawWidth = rawLib->rawWidth;
     item.rawHeight = rawLib->rawHeight;
